Someone who keeps the database outside the working directory has to type its path on every start, because a command line without a database always means Database.mdb. Let the environment variable TAVRINEL_DATABASE name the database file to open in that case. A file or a connection given on the command line must still win, even when that file is Database.mdb itself, and an empty variable counts as unset. --help should mention the variable. When the database it names cannot be read, the error line should say that the name came from TAVRINEL_DATABASE, since the user did not type it.

Today runProgram decides what to open from the parsed CommandLine alone. If line.connection is empty it builds DatabaseSource::file(line.databasePath), otherwise DatabaseSource::connection(line.connection). The parser puts Database.mdb into databasePath when no file is given, so a bare start always looks for that name in the current directory. Anyone whose database lives elsewhere must repeat the path each time or wrap the program in a script.

An environment variable suits this need because it is a standing preference of the user's shell, while the command line describes a single run. This program already takes TERM from the environment in runProgram, so reading one more variable there is no new kind of dependency. A configuration file would do the same job, but it needs a location, a format and its own error messages, which is too much for one path. I call the variable TAVRINEL_DATABASE, and its value is a file path treated like the DATABASE argument.

The hard part is knowing whether the command line names a database at all. CommandLine has no flag for it: databasePath equals kDatabaseFileName both when nothing is given and when the user types Database.mdb. If I only compared the path with the default, then `tavrinel Database.mdb` would silently open the variable's file, which is the worst possible outcome because the user asked for a specific file. Testing argc == 1 is simpler, but it would ignore the variable for a command line such as `tavrinel --`, which has an argument and still names no file.

So I combine the parsed result with the raw arguments. If databasePath differs from kDatabaseFileName, the user must have given it. If it equals kDatabaseFileName, I look for an argument with exactly that text: when one is there, the name was typed, and when none is, the parser filled it in. This works because a file is given as an argument of its own, so its text appears whole in argv. A new field in CommandLine would state the same fact more directly, but it would change the parser's interface for something that can be derived at the entry point.

The precedence then falls into three steps in one function, chooseSource. A nonempty connection comes first and returns before the variable is even read. Next comes the variable, provided it is set, is not empty and the command line names no file. Last comes line.databasePath, exactly as now. I treat an empty value as unset because `TAVRINEL_DATABASE= tavrinel` is the usual shell way to switch a variable off for one run, and an empty path could never be a useful database anyway.

chooseSource also has to report where the name came from, so it returns a small struct, ChosenSource, with the DatabaseSource and a bool. runProgram uses line only to build the source, so it can take the ChosenSource instead of the CommandLine. The loader lambda keeps capturing source by reference. That stays safe: the ChosenSource is a temporary in main's return statement, and it lives until runProgram has returned.

Take the variable set to /srv/records/school.mdb. Under the present lines, a bare `tavrinel` has an empty connection and databasePath Database.mdb, so it opens Database.mdb in the working directory and the variable has no effect. Under the new lines, namesDatabaseFile finds the default path and no matching argument, returns false, and the source becomes /srv/records/school.mdb. Because options.databasePath is taken from source.name(), the session's messages name that file too.

With the same variable, `tavrinel Database.mdb` opens Database.mdb both before and after, because the argument matches kDatabaseFileName exactly. `tavrinel ./Database.mdb` also keeps its meaning, since that path already differs from the default. With the variable unset, a bare start still yields DatabaseSource::file("Database.mdb"), so existing users get the same source as today.

Failure needs some care. A DatabaseError reads "Cannot read", then the source and the reason, and ConsoleSession::fail prints it after "tavrinel: error: ". If a forgotten variable points at a file that has moved, the user sees a path they never typed and has no clue where it comes from. I therefore let fail append " (the database is named by TAVRINEL_DATABASE)" to the same line, still before the std::endl, so the report remains one line. The appended text is fixed and comes from the program, so only the reason has to pass through safeText, as it does now.

Only the DatabaseError handler passes the origin on. The std::exception handler covers failures that need not concern the database, and blaming the variable there could mislead, so the new parameter of fail defaults to false and that call keeps its present output. I also do not fall back to Database.mdb when the variable's file cannot be read. Opening a different set of records than the one configured would be worse than stopping, and the exit status remains kExitNoDatabase.

The help has to mention the variable, or nobody will discover it. writeUsage belongs to the command line code, so I print a short Environment section right after it in runCommandLine, using the same constant that getenv and the error line use, so the three cannot drift apart. This makes the output of --help longer for everyone. Any check that compares the program's whole help output would have to be looked at, although one that calls writeUsage itself is unaffected.

Tests should run the program with the variable set and pin down the precedence: a bare start opens the variable's file, while an explicit Database.mdb, another path and a --connect each win over it. An empty value should behave as if the variable were unset. A missing file named by the variable should give exit status 1 and an error line ending with the variable's name in parentheses, and the same missing file given as an argument should give the line without that ending. One more check should look for TAVRINEL_DATABASE in the --help output.

@@ -1,4 +1,5 @@
-// Entry point: the command line, the terminal console, and the one place a fatal error is reported.
+// Entry point: the command line, the choice of the database (the command line's, or else the one
+// TAVRINEL_DATABASE names), the terminal console, and the one place a fatal error is reported.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The environment variable that names the database file when the command line names no database.
+constexpr const char* kDatabaseVariable = "TAVRINEL_DATABASE";
+
 int runCommandLine(const CommandLine& line) {
   if (line.action == CommandLine::Action::kHelp) {
     writeUsage(std::cout);
+    std::cout << "\nEnvironment:\n  " << kDatabaseVariable
+              << "  the database file to open when the command line names no database\n";
     return kExitClosed;
   }
   if (line.action == CommandLine::Action::kVersion) {
@@ -63,11 +69,16 @@
   ConsoleSession(const ConsoleSession&) = delete;
   ConsoleSession& operator=(const ConsoleSession&) = delete;
 
-  // A fatal error: the terminal as it was found, then one line on stderr.
-  int fail(const char* reason) {
+  // A fatal error: the terminal as it was found, then one line on stderr. The line ends with the
+  // environment variable when that named the database: the user did not type the name it shows.
+  int fail(const char* reason, bool namedByVariable = false) {
     console_.restoreTerminal();
     // The reason names the file and passes on what a library, driver or server said.
-    std::cerr << "tavrinel: error: " << safeText(reason, replacementForTerminal()) << std::endl;
+    std::cerr << "tavrinel: error: " << safeText(reason, replacementForTerminal());
+    if (namedByVariable) {
+      std::cerr << " (the database is named by " << kDatabaseVariable << ")";
+    }
+    std::cerr << std::endl;
     return kExitNoDatabase;
   }
 
@@ -75,7 +86,41 @@
   TerminalConsole& console_;
 };
 
-int runProgram(const CommandLine& line) {
+// The database to open, and whether the environment named it rather than the command line.
+struct ChosenSource {
+  DatabaseSource source;
+  bool namedByVariable = false;
+};
+
+// Whether the user gave the database file. The parser fills in Database.mdb when none is given,
+// so that name counts as given only when it stands among the arguments.
+bool namesDatabaseFile(const CommandLine& line, int argc, const char* const* argv) {
+  if (line.databasePath != kDatabaseFileName) {
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kDatabaseFileName) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The command line's connection or file first, then the file the environment names, then the
+// default file. An empty variable counts as unset.
+ChosenSource chooseSource(const CommandLine& line, int argc, const char* const* argv) {
+  if (!line.connection.empty()) {
+    return {DatabaseSource::connection(line.connection), false};
+  }
+  const char* variable = std::getenv(kDatabaseVariable);
+  const bool isSet = variable != nullptr && *variable != '\0';
+  if (isSet && !namesDatabaseFile(line, argc, argv)) {
+    return {DatabaseSource::file(variable), true};
+  }
+  return {DatabaseSource::file(line.databasePath), false};
+}
+
+int runProgram(const ChosenSource& chosen) {
   TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, std::getenv("TERM"));
   ConsoleSession session(console);
   console.startColours();
@@ -83,9 +128,7 @@
   options.progress = loadingLineProgress(console);
   // No pause after a failed start when the input is a script: nobody is there to press a key.
   options.pauseOnFailure = console.isInputTerminal();
-  const DatabaseSource source = line.connection.empty()
-                                    ? DatabaseSource::file(line.databasePath)
-                                    : DatabaseSource::connection(line.connection);
+  const DatabaseSource& source = chosen.source;
   // Messages name the file as given, or the server's connection with its secrets masked.
   options.databasePath = source.name();
   try {
@@ -94,7 +137,7 @@
         [&source](const LoadProgress& progress) { return loadRecordTree(source, progress); },
         options);
   } catch (const DatabaseError& error) {
-    return session.fail(error.what());
+    return session.fail(error.what(), chosen.namedByVariable);
   } catch (const std::bad_alloc&) {
     reportOutOfMemory();
     return kExitNoDatabase;
@@ -113,5 +156,5 @@
   if (line.action != CommandLine::Action::kRun) {
     return runCommandLine(line);
   }
-  return runProgram(line);
+  return runProgram(chooseSource(line, argc, argv));
 }
